Lib_user1030 reads the caller's whole text before sending it to the host's dialog, although the dialog takes at most 40 bytes. For a long text, nearly all of that reading is wasted. The cost of preparing the text should be bounded by the dialog's limit, not by the text's length. The cut in the caller's buffer and the request sent to the host must stay as they are.

Lib_user1030 calls std::strlen on the text and compares the result with DIALOG_TEXT_MAX, which is 40. If the length is greater, it writes a terminator at index 40, and then it issues service 1030 with the handle and the address of the text. The length is used for nothing else. The function needs only a yes or no answer to whether the text is longer than 40 bytes, but std::strlen always walks to the terminator, so the work grows with the length of whatever the caller passes.

The first 41 bytes settle the question. If a terminator stands at one of the indexes 0 to 40, the text has at most 40 bytes and passes untouched. If none stands there, the text is longer and index 40 must become the terminator. I therefore search for the terminator with std::memchr over limit + 1 bytes and cut only when it returns null. The header cstring is already included for std::strlen and declares std::memchr too. strnlen would express the same bound, but it belongs to POSIX and not to the C++ standard library. A hand-written loop would also work, but the library search is probably faster and is shorter to read.

Take a text of 5000 characters. At present std::strlen reads 5001 bytes, returns 5000, and text[40] becomes the terminator. With the bounded search, at most 41 bytes are examined, the result is null, and the same byte is written. For a text of 5 characters, std::strlen returns 5 and nothing is written; std::memchr finds the terminator at index 5 and nothing is written either. The gain is therefore confined to texts well beyond the limit, and short ones cost about the same as before.

The bound has to be limit + 1 and not limit. With 40, a text of exactly 40 characters would give null and cause a needless write of a terminator over the one already at index 40. Short buffers need a thought as well, because a caller may pass an array smaller than 41 bytes. That is safe, since std::memchr is specified to behave as if it reads the bytes in order and stops at the first match, so a terminated short text needs no room behind its terminator. The text must still be writable and not null, and the comment in Lib_user1030 keeps saying so.

I put the search and the cut into a small helper with internal linkage, outside the extern "C" block, so the reason for the bound is explained in one place and no new symbol is exported. A test should pin down lengths 40 and 41 and one far longer text: the first stays unchanged, and the other two keep their first 40 bytes. It should also check that the service still receives the handle and the caller's own address. Those checks hold for the present code too, which is the point, because only the amount of reading differs.

@@ -9,6 +9,19 @@
 using zk::user_address;
 using zk::user_value;
 using zk::user_void;
+
+namespace {
+
+// Cuts text to at most `limit` bytes in its own buffer. Exactly `limit` bytes pass untouched; with
+// one more, the terminator lands on index `limit` and the first `limit` bytes remain.
+// The first limit + 1 bytes decide which case it is, so the search ends there however long the text
+// is. std::memchr stops at the terminator when it comes earlier, so a short text may stand in a
+// buffer smaller than limit + 1 bytes.
+void cut_text(char *text, std::size_t limit) {
+    if (std::memchr(text, '\0', limit + 1) == nullptr) text[limit] = '\0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -120,10 +133,9 @@
 // buffer, so what the caller holds afterwards is what the host was shown.
 int32_t Lib_user1030(int32_t handle, char *text) {
     enum { DIALOG_TEXT_MAX = 40 };
-    // Exactly 40 characters pass untouched; with 41, the terminator lands on index 40 and the
-    // first 40 remain. The text must therefore be writable and not null, which rules out string
-    // literals.
-    if (std::strlen(text) > DIALOG_TEXT_MAX) text[DIALOG_TEXT_MAX] = '\0';
+    // The cut writes into the text, which must therefore be writable and not null; that rules out
+    // string literals.
+    cut_text(text, DIALOG_TEXT_MAX);
     return user_value(1030, handle, text);
 }
 
